orbitFileHeader and clockFileHeader promise a sentence when an argument is wrong, but they accept arguments that their files cannot hold. Any three characters pass as a satellite name. A frame, orbit type or comment longer than GNX_SDK_ext.h allows, or one with a line break in it, is not refused either, so a host can publish a malformed header and be told that all went well. Both functions should refuse such names and texts with a sentence that says which argument is at fault, and for a comment which one. Arguments within the documented limits must work as before.

Both header functions follow the convention of GNX_SDK_ext.h: they return a sentence when something is wrong and "" when all went well. A host therefore takes an empty answer to mean that the header is fit to publish. That only holds if the checks in front of the writer cover what the header can hold, and at present they cover only part of it.

The first gap is in s_checkNames. It checks the number of satellites and then looks for a name whose size is not 3. Its sentence for a bad name says that it "is no satellite such as G05", but the condition behind that sentence is only about length. The name "g5x" has three characters, so find_if does not stop at it and the function returns "". The same goes for "G 5" or "???".

The second gap is in s_orbitFileHeader. It checks the names, the first epoch, the number of epochs and the interval, and then goes straight on to fill an Sp3Header. Nothing between the interval check and that point looks at the frame, the orbit type or the comments. The public header documents limits for all three: 5 characters, 3 characters, and 77 characters for each comment. A host that breaks one of them is not told.

The frame is the limit that is easiest to break by accident. "ITRF2020" is a natural thing to write, and it has 8 characters where 5 are allowed. Under the present lines it passes every check. What m_wtsp3hd then does with it still has to be checked; probably it either cuts the text or pushes the later columns out of place. Neither result deserves an empty answer, because the host asked for something that the file does not say.

s_clockFileHeader has the same gap with two texts fewer. After the names and the date it goes on to fill a ClkHeader, and the comments, documented as at most 60 characters each, are not examined. The two limits differ, so the check has to take the limit as a parameter.

Line breaks are a separate matter from length. A comment such as "made daily\nrapid" is well below 77 characters, but it cannot stand in one header line. Whatever label the writer puts on the line, the second half probably ends up on a line without it, and a reader of the file cannot place that line. A length check alone would let this through, so I want both conditions in one helper that serves the frame, the orbit type and the comments.

I considered cutting texts to their limits instead of refusing them. That would keep more calls succeeding, but it would change what the host asked to publish without a word, and a frame cut from "ITRF2020" to "ITRF2" is wrong rather than merely short. Replacing line breaks by blanks has the same flaw. These functions already refuse a bad interval or epoch count with a sentence, so refusing is also the consistent choice.

I also considered putting the checks into m_wtsp3hd and m_wtclkhd. They write to a stream and return nothing, so they would need exceptions to report a fault, and other callers inside the library could be affected. The functions here already turn arguments into sentences, which makes this the right level. The limits become named constants next to kMaxSp3Satellites, with a remark that they repeat the public header.

For the names I test for a capital letter followed by two digits, with plain range comparisons. The functions of cctype would bring in the locale and the signedness of char for no gain. I do not restrict the letter to a list of systems, because neither the documentation nor the present check names one for product files, and a host may rightly publish a system that I would forget. "G05" passes as before, and "g5x" now gives "'g5x' is no satellite such as G05". The wording of that sentence stays; only its condition catches up with it.

For the orbit type I check the length and line breaks, not membership in FIT, EXT and BCT. The public header names those three but states the limit as three characters, and refusing other short words could break a host that uses one on purpose. An empty frame or orbit type is also left as it is, since the documentation sets only an upper limit.

The length is counted with size(), so it counts bytes. For plain ASCII this equals the number of characters. In UTF-8 a letter such as "ü" counts twice, which I find acceptable because these formats are laid out in ASCII columns. A text of exactly the limit must pass, so the comparison is a strict "greater than": 77 characters are fine in an orbit file's comment and 78 are not.

The order of the checks matters to callers that look at the sentence. The new checks come after the existing ones in both functions, so an argument list that is refused today for its epoch count, interval or date still gets the same sentence. The one exception is a malformed name of three characters, which is now reported first because the names are checked first. Within a single text, the line break is reported before the length, since shortening such a text would not mend it.

With the new lines, a frame of "ITRF2020" returns "the frame of an orbit file has more than 5 characters". The comments {"rapid", "made daily\nrapid"} return "comment 2 of an orbit file holds a line break"; the position is counted from 1, so that a host with many comments finds the culprit. Both returns come before the Sp3Header is even constructed, so the caller's header text is not touched. The product writer in gnx/products passes the answers of both functions to its refuse, so it probably reports these sentences without any change there. A host that ends its comments with a line break will notice the difference, because such a comment is now refused.

A test should pin the edges down: a frame of 5 characters accepted and one of 6 refused, an orbit type of 3 and of 4, comments of 77 and 78 characters for orbits and of 60 and 61 for clocks. It should also try "g05", "G5x" and "05G" as names, and a line break in the frame and in the second of two comments. For each refusal it should check that the string passed as header keeps its old value, because that is what the public header promises.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Adapter/SsrOrbitClkAdapter.h"
@@ -32,6 +33,13 @@
 constexpr double kNavigationVersion = 3.04;
 constexpr std::size_t kMaxSp3Satellites = 999;
 constexpr int kMaxSp3Epochs = 9999999;
+
+// Characters that the header of a product file has room for. GNX_SDK_ext.h tells hosts the same
+// numbers, so the two must change together.
+constexpr std::size_t kMaxSp3Frame = 5;
+constexpr std::size_t kMaxSp3OrbitType = 3;
+constexpr std::size_t kMaxSp3Comment = 77;
+constexpr std::size_t kMaxClkComment = 60;
 
 /// Runs the body of a function that answers with a sentence.
 template <class Body>
@@ -182,15 +190,45 @@
   return "";
 }
 
-/// Names of three characters such as "G05".
+/// Whether a name is a capital letter and two digits, such as "G05".
+bool s_isSatelliteName(std::string_view name) {
+  // Plain comparisons, so that neither a locale nor the sign of char has a say. Any capital letter
+  // will do: which systems a host publishes is its own affair.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return name.size() == 3 && name[0] >= 'A' && name[0] <= 'Z' && isDigit(name[1]) && isDigit(name[2]);
+}
+
+/// The satellites of a product file, by number and by the form of their names.
 std::string s_checkNames(const std::vector<std::string>& names, std::size_t most) {
-  // Only the count and the length of each name are checked, not the characters themselves.
+  // The count comes first; of the names, the first one that is malformed is reported.
   if (names.empty() || names.size() > most)
     return "a product file holds 1 to " + std::to_string(most) + " satellites, not " +
            std::to_string(names.size());
-  const auto bad =
-      std::find_if(names.begin(), names.end(), [](const auto& name) { return name.size() != 3; });
+  const auto bad = std::find_if_not(names.begin(), names.end(), s_isSatelliteName);
   return bad == names.end() ? "" : "'" + *bad + "' is no satellite such as G05";
+}
+
+/// A text that has to fit into one line of a header.
+/// \param most  characters that there is room for  \param what  the text's name in the sentence
+std::string s_checkHeaderText(std::string_view text, std::size_t most, const std::string& what) {
+  // The line break is reported before the length, because a shorter text would not mend it: what
+  // stands behind it would begin a header line of its own.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return what + " holds a line break";
+  // A text of exactly `most` characters still fits.
+  if (text.size() > most) return what + " has more than " + std::to_string(most) + " characters";
+  return "";
+}
+
+/// The comments of a product file, each of which takes one line.
+/// \param file  the kind of file in the sentence, "an orbit file"
+std::string s_checkComments(const std::vector<std::string>& comments, std::size_t most,
+                            const std::string& file) {
+  // The sentence counts from 1, so the second comment of {"a", "b\nc"} is "comment 2".
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::string what = "comment " + std::to_string(i + 1) + " of " + file;
+    if (std::string wrong = s_checkHeaderText(comments[i], most, what); !wrong.empty()) return wrong;
+  }
+  return "";
 }
 
 std::string s_orbitFileHeader(const GNX_EXT::OrbitFile& file, std::string& header) {
@@ -202,6 +240,18 @@
   // refused too.
   if (!(file.interval_s > 0.0 && file.interval_s < 1.0e5))
     return "the interval of an orbit file is not between 0 and 100000 s";
+  // Texts that do not fit are refused and not cut: a frame "ITRF2020" cut to five characters would
+  // name another frame than the host asked for.
+  if (std::string wrong = s_checkHeaderText(file.frame, kMaxSp3Frame, "the frame of an orbit file");
+      !wrong.empty())
+    return wrong;
+  // Only the room is checked, not whether the word is one of FIT, EXT and BCT.
+  if (std::string wrong =
+          s_checkHeaderText(file.orbitType, kMaxSp3OrbitType, "the orbit type of an orbit file");
+      !wrong.empty())
+    return wrong;
+  if (std::string wrong = s_checkComments(file.comments, kMaxSp3Comment, "an orbit file"); !wrong.empty())
+    return wrong;
   Sp3Header sp3;
   s_epochOf(file.first, &sp3.m_mjd, &sp3.m_sod);
   sp3.m_nepoch = file.epochs;
@@ -220,6 +270,9 @@
   // Clock files accept up to 999999 satellites, far more than orbit files accept.
   if (std::string wrong = s_checkNames(file.satellites, 999999); !wrong.empty()) return wrong;
   if (!s_inRange(file.made)) return "the date of the file lies outside the years 1980 to 2099";
+  // A comment has less room here than in an orbit file.
+  if (std::string wrong = s_checkComments(file.comments, kMaxClkComment, "a clock file"); !wrong.empty())
+    return wrong;
   ClkHeader clk;
   s_epochOf(file.made, &clk.m_mjd, &clk.m_sod);
   clk.m_leap = file.leapSeconds;
